Level data names its platform, fixture, background and fridge floors by template, and a name is found only when it matches exactly. A name taken from a scene object can carry a copy mark: "(Clone)" at the end, or a space and a number in brackets, as in "ShelfWide (2)". Such a part is then missing from the level, although its template exists. Please let these names find the template they were copied from, for the camera's fixture as well. A template whose name matches as written must still win, and names without a mark must behave as they do today.

Every part that these spawners build starts as a string in the level data. `LevelPrefab` goes to `lib->Platform`, `drawerData` goes to `lib->Fixture`, `Background` goes to `lib->Background`, and each `objName` is compared with the names in `floorPrefabs`. The floor loop compares with `==`, and the library functions take the string as it stands. None of these places allows for the way such a name may have been written.

The strings are the names of scene pieces, and an object in a scene often has a longer name than its template. Editors commonly number a duplicate, which gives "ShelfWide (2)", and runtime copies commonly end in "(Clone)". If a level is authored by placing pieces and writing down their names, these marks probably reach the data sooner or later. I cannot tell from this code how often that happens, but the marks carry no information about which template is meant.

The cost today depends on the part. An unknown floor is logged and skipped by `continue`, so the level has a gap where a floor belongs. An unknown platform leaves `prefab` null, and the code logs that the level has no such platform and sends the spawn event with an empty handle. An unknown fixture is not copied into the scene, and the camera spawner then finds no `game::Platform` component and leaves the camera where it is. In each case the right template may be in the library.

Take a floor entry with `objName` "ShelfWide (2)" and a library whose floor is called "ShelfWide". Under the present lines the loop compares "ShelfWide" with "ShelfWide (2)", finds no match and leaves `prefab` null. The error says that the level names the fridge floor 'ShelfWide (2)', and the floor is left out. With the new lookup the first pass fails in the same way, the mark " (2)" is dropped, and the second pass compares "ShelfWide" with "ShelfWide" and returns that prefab. The floor is then placed with the entry's own position, rotation and scale.

The simplest approach would be to strip the marks first and look up only the bare name. I reject that because a template may itself be called "ShelfWide (2)", and a level that names it correctly today would then get "ShelfWide" or nothing. So `FindTemplate` asks for the name as written first, and it shortens the name only after that lookup has failed. A name that resolves today therefore resolves to the same template afterwards.

The same reasoning decides how to treat several marks. For "ShelfWide (2)(Clone)" I remove one mark at a time and look again after each removal, so the candidates are "ShelfWide (2)(Clone)", then "ShelfWide (2)", then "ShelfWide". If the library has both of the last two, the longer one wins, since it is the closer match. Stripping everything in one go would skip it. The loop ends when `WithoutCopyMark` returns a name of the same length, and every other result is shorter, so it cannot run forever.

What counts as a mark has to be narrow. I accept "(Clone)" at the end, with or without spaces before it, and a number in brackets only when a space precedes the opening bracket. "Shelf(2)" without the space is left alone, because it looks more like a chosen name than a numbered duplicate. "Shelf (left)" is left alone because its brackets hold something other than digits, and "Shelf ()" because they hold nothing. Letter case counts, so "(clone)" is not a mark either.

A name that consists only of a mark needs care. Removing "(Clone)" from "(Clone)" would leave an empty string, and asking the library for an empty name makes no sense. `WithoutCopyMark` returns the name unchanged when nothing would remain, so the lookup ends there. An empty `LevelPrefab` still leads to one lookup of the empty name, as it does now, while an empty `drawerData` or `Background` still leads to no lookup at all.

The fixture is looked up twice, once to place its copy in the scene and once to read the camera pose from its template. These two must agree. If only the platform spawner understood copy marks, the fixture would appear while the camera stayed put, which is harder to diagnose than a missing fixture. That is why both go through `FindFixture`, which also takes over the check for an empty `drawerData`. In the camera spawner the library can still be null, so that check stays at the call.

The library's lookup functions log an error once per name when no record has it, and this affects how the fallback looks in the log. For a platform, fixture or background with a mark, the library still reports the name as written, just as it does today, and then the shorter name succeeds. A name with two marks that matches only after both are gone produces one more report for the intermediate name. I find this acceptable, because the data does contain a name that no template has. Avoiding it would mean asking the records beforehand, and that would tie this code to their interface for little gain.

Floors differ in this respect, since they are searched in the list that `floorPrefabs` holds and not through a library lookup by name. A marked floor that resolves therefore produces no log from this code. When no candidate matches, the existing error appears with `entry.objName` as the level wrote it and not with the shortened form. That is the text someone needs when searching the level file. The platform error likewise keeps `data.LevelPrefab`.

I also considered correcting the names where level files are read. That would cover every reader of the data at once, but the exact name could not take precedence there without knowing the templates. It would also alter what the level holds in memory and what a writer might save again. Resolving the name at the lookup leaves the data untouched and keeps the choice next to the library that can answer it. The helpers are local to this file, so no declaration elsewhere has to change.

For names without a mark, the number of lookups and their order stay the same: the first attempt either succeeds or ends the search. The floor search still skips null entries and still takes the first prefab with an equal name. The comment that says a floor name must match exactly stops being true, so it has to be reworded, and the overview at the top should mention the marks.

A test should spawn a floor named "ShelfWide (2)" against a library that has only "ShelfWide" and expect one floor at the authored pose. A second case should have templates with both names and expect the numbered one, since that pins down the precedence. For the fixture, one level with "(Clone)" on its `drawerData` should yield both the copy in the scene and the template's camera pose. Names such as "Shelf(2)" and "Shelf (left)" should stay unresolved when only "Shelf" exists.

@@ -4,12 +4,14 @@
  * the spawner's own or the current shared one. The platform spawner announces its platform by
  * event, and the floors spawner listens so that its floors end up under it, whichever of the two
  * runs first. The camera spawner reads its pose from the fixture's template and needs neither of
- * them. A part that cannot be found is logged or left out, and the rest of the level is still
- * built.
+ * them. A part may be named as a scene copy of its template, "Shelf (2)" or "Shelf(Clone)"; the
+ * template is then found without the copy mark, unless one has the name as written. A part that
+ * cannot be found is logged or left out, and the rest of the level is still built.
  */
 #include "game/flow/level_spawn.h"
 
 #include <string_view>
+#include <vector>
 
 #include "game/config/config_vars.h"
 #include "game/flow/template_builders.h"
@@ -22,6 +24,79 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+// ---- template lookup ----
+
+namespace {
+
+// The name less one copy mark at its end: "(Clone)", or a number in brackets after a space. The
+// spaces before the mark go with it. A name without a mark, or with nothing besides it, comes back
+// unchanged.
+std::string_view WithoutCopyMark(std::string_view name) {
+    constexpr std::string_view kCloneMark = "(Clone)";
+    std::string_view rest;
+    if (name.ends_with(kCloneMark)) {
+        rest = name.substr(0, name.size() - kCloneMark.size());
+    } else if (name.ends_with(')')) {
+        // "Shelf(2)" has no space before the bracket and passes for a name of its own.
+        const auto open = name.rfind('(');
+        if (open == std::string_view::npos || open == 0 || name[open - 1] != ' ') return name;
+        std::string_view number = name.substr(open + 1, name.size() - open - 2);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return name;
+        rest = name.substr(0, open);
+    } else {
+        return name;
+    }
+    // With only spaces left, npos + 1 is 0 and the rest is empty.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return rest.empty() ? name : rest;
+}
+
+// Asks `find` for the name as written, then for the name with one copy mark less each time, until
+// a template is found or no mark is left. The longest name that has a template wins, so a template
+// that is itself called "Shelf (2)" is not mistaken for a copy of "Shelf".
+template <class Find>
+const eng::GameObject* FindTemplate(std::string_view name, Find find) {
+    for (;;) {
+        if (const eng::GameObject* found = find(name)) return found;
+        std::string_view shorter = WithoutCopyMark(name);
+        if (shorter.size() == name.size()) return nullptr;
+        name = shorter;
+    }
+}
+
+const eng::GameObject* FindPlatform(SceneTemplates& lib, const LevelData& data) {
+    return FindTemplate(data.LevelPrefab,
+                        [&](std::string_view name) { return lib.Platform(name); });
+}
+
+// Null without a lookup when the level names no fixture. The platform and the camera spawner both
+// use this, so the camera pose belongs to the fixture that stands in the scene.
+const eng::GameObject* FindFixture(SceneTemplates& lib, const LevelData& data) {
+    if (data.drawerData.empty()) return nullptr;
+    return FindTemplate(data.drawerData,
+                        [&](std::string_view name) { return lib.Fixture(name); });
+}
+
+// Null without a lookup when the level names no background.
+const eng::GameObject* FindBackground(SceneTemplates& lib, const LevelData& data) {
+    if (data.Background.empty()) return nullptr;
+    return FindTemplate(data.Background,
+                        [&](std::string_view name) { return lib.Background(name); });
+}
+
+// Among floors of the same name the first one wins.
+const eng::GameObject* FindFloor(const std::vector<const eng::GameObject*>& floors,
+                                 std::string_view objName) {
+    return FindTemplate(objName, [&](std::string_view name) -> const eng::GameObject* {
+        for (const eng::GameObject* p : floors)
+            if (p && p->name() == name) return p;
+        return nullptr;
+    });
+}
+
+} // namespace
 
 // A library set on this spawner wins over the shared one. The result may be null, so callers check
 // it.
@@ -61,7 +136,7 @@
 
 void PlatformSpawnController::Spawn(const LevelData& data) {
     SceneTemplates* lib = Templates();
-    const eng::GameObject* prefab = lib ? lib->Platform(data.LevelPrefab) : nullptr;
+    const eng::GameObject* prefab = lib ? FindPlatform(*lib, data) : nullptr;
     eng::GameObject* platform = nullptr;
     if (!prefab) {
         eng::Log::ErrorF("Level {0} has no platform '{1}' to spawn", data.id, data.LevelPrefab);
@@ -72,17 +147,14 @@
         // into the platform would stand among them.
         if (data.setupType == SetupType::Fridge && !data.fridgeFloorsData.empty())
             DeactivateBuiltInShelves(*platform);
-        if (!data.drawerData.empty()) {
-            // lib needs no check here, since a prefab was found in it. A missing fixture passes
-            // without a log at this point; for levels that are not bonus levels the camera spawner
-            // reports it.
-            if (const eng::GameObject* fixture = lib->Fixture(data.drawerData)) {
-                eng::GameObject* copy = engine.Instantiate(fixture, platform->transform());
-                copy->transform()->SetPosition(data.drawerPosition);
-            }
+        // lib needs no check here, since a prefab was found in it. A missing fixture passes
+        // without a log at this point; for levels that are not bonus levels the camera spawner
+        // reports it.
+        if (const eng::GameObject* fixture = FindFixture(*lib, data)) {
+            eng::GameObject* copy = engine.Instantiate(fixture, platform->transform());
+            copy->transform()->SetPosition(data.drawerPosition);
         }
-        const eng::GameObject* background =
-            data.Background.empty() ? nullptr : lib->Background(data.Background);
+        const eng::GameObject* background = FindBackground(*lib, data);
         // The art controller is called even without a background, so it still learns the setup and
         // level type.
         if (auto* art = platform->GetComponent<LevelArtController>())
@@ -142,14 +214,9 @@
     LoadFloorPrefabs();
     eng::Engine& engine = gameObject()->engine();
     for (const FridgeFloorsData& entry : data.fridgeFloorsData) {
-        // The name must match exactly and the first match wins. An unknown floor is skipped and
-        // the remaining ones are still built.
-        const eng::GameObject* prefab = nullptr;
-        for (const eng::GameObject* p : floorPrefabs)
-            if (p && p->name() == entry.objName) {
-                prefab = p;
-                break;
-            }
+        // The name as written wins over the name without its copy mark. An unknown floor is
+        // skipped and the remaining ones are still built.
+        const eng::GameObject* prefab = FindFloor(floorPrefabs, entry.objName);
         if (!prefab) {
             eng::Log::ErrorF("Level {0} names the fridge floor '{1}', which is not in {2}; it is left out",
                              data.id, entry.objName, FRIDGE_FLOORS_PATH);
@@ -207,8 +274,7 @@
     SceneTemplates* lib = Templates();
     // Taken from the library rather than from the copy in the scene, so it does not matter whether
     // the platform has been spawned yet.
-    const eng::GameObject* fixture =
-        lib && !data.drawerData.empty() ? lib->Fixture(data.drawerData) : nullptr;
+    const eng::GameObject* fixture = lib ? FindFixture(*lib, data) : nullptr;
     game::Platform* platform = fixture ? fixture->GetComponent<game::Platform>() : nullptr;
     if (!platform) {
         eng::Log::ErrorF("Level {0} has no fixture with a camera pose; the camera stays where it is",
